Printing a CILAS with several annex tabs opens CILASSOGGETTI again for each annex copy and walks the whole table every time, although one walk holds the answers of them all. The reads also alternate with the filling of the forms, so the copies of one document can come from different moments, and an unreadable annex table is noticed only after the main form has been filled.

We want a print to read each answer table once, before filling any form. The printed values and AnswersOf must stay as they are, and a print without annex tabs must still leave CILASSOGGETTI unopened.

PrintCilas runs a loop over the tabs and calls AnswersOf(n) inside it. AnswersOf creates its own TCorvaneTable, opens CILASMODELLO for copy 0 or CILASSOGGETTI for any other copy, and walks from First to Eof. A row whose IDMODELLO differs from the wanted copy is skipped. That is reasonable for one copy, but the loop turns it into one open and one full walk per annex tab.

The cost grows with the product of tabs and rows. Take six tabs, which means five annex copies, and 200 rows per copy in CILASSOGGETTI. The table holds 1000 rows, and the present loop opens it five times and visits 5000 rows, of which 4000 are visited only to be skipped. One walk that hands each row to its copy visits 1000 rows and skips none of them.

The second problem is the order of the work. The answers of copy 1 are read only after FillCilasForm has finished with copy 0, and so on. The table is opened with the Exclusive flag false, so another user of the dossier can probably change it in between. If the names that FillCilasForm returns are shown in a modal box before the next copy, which is probably the case, that gap can last as long as the user leaves the box open.

The third problem follows from the second. When CILASSOGGETTI is missing or damaged, OpenDossierTable raises an engine error, and today this happens at n equal to 1, after the main form has been filled for nothing. If reading comes first, the same error ends the print before any form has been touched.

So I want two stages: read everything, then fill. The reading belongs in a function that takes a range of copies and returns one list of values per copy from a single walk. I call it ReadAnswers(Job, First, Last). The table choice stays as it is now: a range that starts at 0 reads CILASMODELLO, any other reads CILASSOGGETTI. The two tables never mix in one range, because the main form is always requested alone.

I considered keeping AnswersOf as it is and remembering its table between calls. That would need state in the class, and it would still walk the rows once per copy. A range or filter on IDMODELLO is another possibility, but it would depend on an index that I cannot assume, and it would still leave the reads spread between the fills. Grouping the rows during one walk needs neither.

AnswersOf is a public member and must keep its result, so it becomes the case where First and Last are both Copy. The bounds check copy < First || copy > Last then reduces to the present test for inequality. A negative or unused copy number still reads CILASSOGGETTI and gives an empty list when no row carries that number. Sharing one function also prevents the single-copy reading and the print from drifting apart in how they interpret a row.

The table without an IDMODELLO column needs care. At present the skip applies only when FindField finds that column, so without it each copy receives all the named rows. A plain grouping by number would lose this, because ModelRowInteger gives 0 for a missing field and no annex copy has the number 0. I therefore keep the check for the column, and without it I append each value to every list in the range. For two annex copies and rows A and B, both copies get A and B, exactly as they do now.

With the column present, the order inside a copy is unchanged, since the rows are still taken in table order and only distributed. Suppose the rows are T_1 for copy 1, T_1 for copy 2 and T_2 for copy 1. Today copy 1 gets T_1 and T_2 from the first walk, and copy 2 gets T_1 from the second. The single walk gives the same two lists. A row numbered 7 in a print with three tabs is skipped in both cases, because the range ends at 2.

The number of copies must also stay the same. The loop now runs up to std::max(job_.Tabs, 1), so a tab count of 0 still prints the main form. ReadPrintCopies always puts MODELLO.PDF with the answers of copy 0 first and returns there when Job.Tabs is at most 1. That early return also matters for dossiers without annexes: CILASSOGGETTI is not opened for them today, and opening it regardless could turn a working print into an engine error. For three tabs it requests copies 1 to 2 and pairs each list with SOGGETTI.PDF.

The template name moves into the CilasCopy record next to the values, so the loop no longer decides by n == 0 which form it fills. It keeps the local names templateName and values, now as references into copies, and the call to FillCilasForm stays as it stands. The intermediate names still come from n, so copies 0, 1 and 2 become MODELLO_0.PDF, MODELLO_1.PDF and MODELLO_2.PDF as before.

The read goes directly in front of the loop, inside PrintCilas and after the temporary folder work exists. An engine error therefore leaves the function while that folder is still a local object, and its destructor removes it as it does today. What a caller can notice is the timing: both tables are read before the first fill, so an unreadable annex table now stops the print earlier. All the answers are held in memory together, but they are short texts and the amount is small.

The comment at the head of the code describes the sequence as reading the answers of each copy, which would give the wrong picture of when the reading happens. I update it to say that each table is read in one pass before the first form is filled. The remark that std::max makes the main form print for 0 tabs moves to ReadPrintCopies, where that rule now lives. I also include cstdint, utility and vector directly, since the new functions use int64_t, std::move and std::vector.

A test should fill CILASSOGGETTI with interleaved rows for copies 1 and 2 and check that a three-tab print carries the right values in each annex, and that AnswersOf(1) and AnswersOf(2) return the same lists in table order. Another should use a table without IDMODELLO and expect every named row in both annexes. A print with 0 or 1 tabs should succeed when CILASSOGGETTI does not exist, and with two tabs the engine error should reach the caller with nothing left under the temporary path.

@@ -1,9 +1,11 @@
 /*
- * Builds the printed CILAS in a fixed sequence: read the answers of each copy, fill one template
+ * Builds the printed CILAS in a fixed sequence: read the answers of all copies, fill one template
  * per tab in a temporary folder, renumber the fields, join the files, register the result and move
  * it into the dossier folder. The answers come straight from the tables, so whatever is on screen
- * must have been saved beforehand. A template that fails is collected and reported at the end,
- * whereas a failure to renumber, join or move ends the print with an empty path.
+ * must have been saved beforehand. Each table is read in one pass before the first form is filled,
+ * so a table that cannot be read ends the print with its error before any form is touched. A
+ * template that fails is collected and reported at the end, whereas a failure to renumber, join or
+ * move ends the print with an empty path.
  */
 #include "app/interventions/cilas_printer.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/store/app_services.h"
 #include "app/store/date_texts.h"
@@ -35,6 +40,52 @@
   // A date that cannot be encoded gives an empty text instead of an error.
   if (!ItalianFormat::TryEncodeDate(d.year(), d.month(), d.day(), day)) return QString();
   return DateToDottedText(day);
+}
+
+// One copy of the print: the template it is filled from and the answers written into it.
+struct CilasCopy {
+  QString Template;
+  std::vector<CilasFieldValue> Values;
+};
+
+// The answers of copies First to Last, one list per copy in that order, from one pass over their
+// table. The main form (copy 0) and the annex copies lie in different tables, so copy 0 is always
+// asked for alone.
+std::vector<std::vector<CilasFieldValue>> ReadAnswers(const CilasPrintJob& Job, int First, int Last) {
+  std::vector<std::vector<CilasFieldValue>> answers(size_t(Last - First) + 1);
+  // A table object of its own leaves the dataset behind the page's grid where it is.
+  corvane::TCorvaneTable table(nullptr);
+  TableClosedAtEnd closed{table};
+  OpenDossierTable(table, Job.Session, Job.Folder, First == 0 ? "CILASMODELLO" : "CILASSOGGETTI", "", false);
+  const bool numbered = table.FindField("IDMODELLO") != nullptr;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int64_t copy = numbered ? ModelRowInteger(table, "IDMODELLO") : First;
+    if (copy < First || copy > Last) continue;
+    const QString name = ModelRowText(table, "NOMECAMPO").trimmed();
+    if (name.isEmpty()) continue;
+    const CilasFieldValue value{name, CilasPrintedValue(int(ModelRowInteger(table, "TIPO")),
+                                                        ModelRowText(table, "TIPOCAMPO").trimmed(),
+                                                        ModelRowText(table, "RISPOSTA"))};
+    if (numbered) {
+      answers[size_t(copy - First)].push_back(value);
+    } else {
+      // Without the IDMODELLO column a row belongs to no copy in particular: every copy gets it.
+      for (std::vector<CilasFieldValue>& values : answers) values.push_back(value);
+    }
+  }
+  return answers;
+}
+
+// The copies of one print with their answers: the main form, even when the tab count is 0, then
+// one annex copy for every further tab.
+std::vector<CilasCopy> ReadPrintCopies(const CilasPrintJob& Job) {
+  std::vector<CilasCopy> copies;
+  copies.push_back({QStringLiteral("MODELLO.PDF"), ReadAnswers(Job, 0, 0).front()});
+  // Without an annex tab the annex table stays unopened, so a dossier that lacks it still prints.
+  if (Job.Tabs <= 1) return copies;
+  for (std::vector<CilasFieldValue>& values : ReadAnswers(Job, 1, Job.Tabs - 1))
+    copies.push_back({QStringLiteral("SOGGETTI.PDF"), std::move(values)});
+  return copies;
 }
 
 // Moves From to To (replacing To); across file systems by a copy.
@@ -73,21 +124,7 @@
 }
 
 std::vector<CilasFieldValue> CilasPrinter::AnswersOf(int Copy) const {
-  // A table object of its own leaves the dataset behind the page's grid where it is.
-  corvane::TCorvaneTable table(nullptr);
-  TableClosedAtEnd closed{table};
-  OpenDossierTable(table, job_.Session, job_.Folder, Copy == 0 ? "CILASMODELLO" : "CILASSOGGETTI", "", false);
-  const bool annex = table.FindField("IDMODELLO") != nullptr;
-  std::vector<CilasFieldValue> values;
-  for (table.First(); !table.Eof(); table.Next()) {
-    // Applies only where the IDMODELLO column exists; a table without it gives all its named rows.
-    if (annex && ModelRowInteger(table, "IDMODELLO") != Copy) continue;
-    const QString name = ModelRowText(table, "NOMECAMPO").trimmed();
-    if (name.isEmpty()) continue;
-    values.push_back({name, CilasPrintedValue(int(ModelRowInteger(table, "TIPO")), ModelRowText(table, "TIPOCAMPO").trimmed(),
-                                              ModelRowText(table, "RISPOSTA"))});
-  }
-  return values;
+  return ReadAnswers(job_, Copy, Copy).front();
 }
 
 QString CilasPrinter::PrintCilas() {
@@ -105,12 +142,14 @@
   }
   const QString forms = job_.SystemPath + QStringLiteral("/CILAS/");
   QStringList made, failed;
-  // The main form is printed even when the tab count is 0. With three tabs, copies 0, 1 and 2
-  // become MODELLO_0.PDF, MODELLO_1.PDF and MODELLO_2.PDF.
-  for (int n = 0; n < std::max(job_.Tabs, 1); ++n) {
-    const QString templateName = QLatin1String(n == 0 ? "MODELLO.PDF" : "SOGGETTI.PDF");
+  // All answers are in memory before the first form is filled, so the time spent on one copy never
+  // separates the reading of another.
+  const std::vector<CilasCopy> copies = ReadPrintCopies(job_);
+  // With three tabs, copies 0, 1 and 2 become MODELLO_0.PDF, MODELLO_1.PDF and MODELLO_2.PDF.
+  for (int n = 0; n < int(copies.size()); ++n) {
+    const QString& templateName = copies[size_t(n)].Template;
     const QString file = work.filePath(QStringLiteral("MODELLO_%1.PDF").arg(n));
-    const std::vector<CilasFieldValue> values = AnswersOf(n);
+    const std::vector<CilasFieldValue>& values = copies[size_t(n)].Values;
     QStringList missing;
     try {
       missing = FillCilasForm(forms + templateName, values, file, Info);
